WeakMap and WeakSet look their keys up through a node-based hash map, so every stored key costs a separate allocation from the slot's memory resource and every lookup follows pointers. Programs that tag many objects pay for this in memory and time. The key index should live in contiguous storage, with no allocation per entry. `getOrInsert` should also stop searching again for a key it has just found missing. Scripts must see the same results from every method as today. It is fine if the index keeps its storage after deletions and reuses it for later entries.

`WeakSlot` keeps its entries in two parallel vectors, `keys` and `values`, and finds a position through `index`, a `std::pmr::unordered_map<uint64_t, uint32_t>`. The vectors are compact, but the map is not. It allocates one node per entry, and each node carries a link, an eight-byte identity and a four-byte position, with a bucket array on top. On a typical 64-bit standard library that is around thirty bytes per entry just to find a four-byte number.

The identity stored in each node is also redundant. `identity(key)` is computed from the type and the payload bits of a `JsValue`, and that same value already sits in `keys` at the position the node names. An index that stores just positions can recompute the identity from `keys` whenever it has to compare. These allocations come from the memory resource given to the slot, which is probably the run's `MemoryMeter`, so the overhead most likely counts against `max_heap_bytes` too.

I replace the map with `cells`, a flat vector of `uint32_t` positions used as an open-addressed table with linear probing. A free cell holds `kFree`, which is `0xFFFFFFFF`. The table size is always a power of two, so wrapping around is a mask. `probe` starts at the key's home cell and walks until it meets either the key or a free cell, and that one routine serves lookup, insertion and the move that deletion needs.

`value.h` suggests another way: every `JsValue` has a spare 32-bit word that a container may use, so hash chains could be threaded through the keys themselves. That fails here, because a copied or moved `JsValue` starts with its spare word at zero. When `keys` outgrows its capacity and moves its elements to new storage, every link would be lost. A separate vector of positions doesn't depend on how the keys are relocated.

Object ids and symbol indices are small integers handed out in sequence, so masking them directly would give long runs or heavy collisions for regular strides. `home` multiplies the identity by a 64-bit odd constant and takes bits from 32 upward, where the low bits of the id have already been mixed in. The type sits at bit 40, so in a small table an object and a symbol with equal payloads can share a home cell. That is harmless, because `probe` compares whole identities and these still differ.

Linear probing needs at least one free cell, or a search for an absent key would never end. `append` therefore calls `grow` when the new entry would take the table above three quarters full. The first entry creates eight cells. The sixth still fits, since 24 is not greater than 24, and the seventh doubles the table to sixteen. `grow` refills the table from `keys`, so it never has to read the old cells. An empty collection allocates no cells at all, which is why `find` and `remove` test `cells.empty()` before they probe; the mask would be meaningless for size zero.

Deletion needs the most care. Simply marking the cell free would cut a probe run, and a key stored further along would become unreachable. Tombstones would avoid that, but a program that adds and deletes steadily would fill the table with them and need periodic rebuilds. I use backward shifting instead: `vacate` walks the rest of the run and pulls back each position whose distance from its home cell is at least its distance from the hole. Only then does it free the last hole.

Take objects with ids 2, 7 and 8 added in that order to an empty set. With eight cells, their home cells are 2, 2 and 3. Id 2 takes cell 2 and stores position 0, id 7 moves on to cell 3 with position 1, and id 8 moves on to cell 4 with position 2. The present code holds the same positions 0, 1 and 2, but in three separately allocated map nodes.

Now delete id 2. Today the map entry is erased, the key with id 8 moves from position 2 to position 0, and its map entry is set to 0. In the new code, `vacate` moves id 7 back to cell 2 and id 8 back to cell 3, then frees cell 4. Next, the cell for id 8 is found and changed from 2 to 0, and the key is moved. Both versions end with `keys` holding ids 8 and 7 and return true. Had cell 2 simply been freed, a search for id 7 would have stopped there and reported it missing.

The order inside `remove` matters because `probe` reads `keys`. The moved entry's cell has to be found while `keys[last]` still holds the real key. After `std::move`, the source is left as undefined, and the search would no longer recognise it. `vacate` also runs before anything in `keys` changes, so every position it meets still names a valid key. As in the present code, the whole step is skipped when the removed entry is the last one. Otherwise the probe would find a free cell and write the removed position back into the index.

`getOrInsert` calls `find` and, on a miss, calls `put`, which starts with another `find`. No script runs between the two calls, so the second search can't give a different answer. I split the insertion half of `put` into `append`, whose precondition is that the key is absent, and let `getOrInsert` call it directly. `put` still searches first and then uses `append`, so callers that don't know whether the key is present keep the safe entry point. `append` still probes once for a free cell, because `grow` may have changed the layout.

Results visible to scripts stay as they are. `find` still returns a position or nothing, `put` still overwrites the value for a map and leaves a set alone, and `remove` still moves the last entry into the gap. Positions evolve exactly as before. What does change is memory: after many deletions, `cells` keeps its size, whereas the map gave its nodes back. The two entry vectors already keep their capacity in the same way, and at four bytes per cell I don't think shrinking earns its extra code.

The comment on `identity` needs a correction as well. It says that the index never compares the stored keys themselves, which suggests the number is kept beside the position. From now on it is computed again from the stored key on each comparison. The requirement it states, that two different keys must not share an identity, holds just as strongly, because `probe` relies on nothing else.

Tests should go through script and stress deletion. A useful case adds several hundred objects, functions and symbols to a map, deletes every third one, and checks that each remaining key still gives its own value and each deleted one is absent. Others should delete the only entry and then the last entry, add a deleted key again, and query an empty collection. Crossing from six to seven entries covers the first growth. For `getOrInsert`, a key stored with undefined must still count as present, and a missing key must be added exactly once.

@@ -1,11 +1,11 @@
 // WeakMap and WeakSet. The engine frees no object during a run, so both hold their keys
 // strongly; "weak" means only which values may be keys and that there is no size,
-// iteration or clearing. Entries sit in one vector with an identity hash index beside it;
-// order is never observable, so a delete moves the last entry into the freed place.
+// iteration or clearing. Entries sit densely in vectors with a flat, open-addressed index of
+// their positions beside them, so an entry costs no allocation of its own. Order is never
+// observable, so a delete moves the last entry into the freed place.
 
 #include <memory_resource>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "builtins/builtins.h"
@@ -17,28 +17,69 @@
 
 /// The identity of a valid key: its type and its id (object, function record or symbol).
 uint64_t identity(const JsValue& v) {
-  // The index compares this number and never the stored keys themselves, so two different keys
-  // must not share it. Mixing the type in above bit 40 keeps an object and a symbol with equal
-  // payload bits apart.
+  // The index tells keys apart by this number alone, computed again from the stored key at each
+  // comparison, so two different keys must not share it. Mixing the type in above bit 40 keeps an
+  // object and a symbol with equal payload bits apart.
   return (static_cast<uint64_t>(v.type()) << 40) ^ v.payload_bits();
 }
 
 /// Entries and their index; a set's entries carry no value.
 struct WeakSlot final : object::Internal {
   WeakSlot(object::InternalKind k, std::pmr::memory_resource* res)
-      : Internal(k), keys(res), values(res), index(res) {}
-  // Position i means the same entry in both vectors, and `index` maps `identity(keys[i])` back to
-  // i. Each change has to keep the three in step; for a set, `values` stays empty.
+      : Internal(k), keys(res), values(res), cells(res) {}
+  /// The content of a cell that names no entry.
+  static constexpr uint32_t kFree = 0xFFFFFFFFu;
+  /// The size of the index once it holds its first entry.
+  static constexpr size_t kFirstCells = 8;
+
+  // Position i means the same entry in both vectors, and exactly one cell holds i. Each change has
+  // to keep the three in step; for a set, `values` stays empty.
   std::pmr::vector<JsValue> keys;
   std::pmr::vector<JsValue> values;  ///< maps only
-  std::pmr::unordered_map<uint64_t, uint32_t> index;
+  /// The index: positions in `keys`, open-addressed with linear probing. Empty until the first
+  /// entry, then a power of two in size and at most three quarters full.
+  std::pmr::vector<uint32_t> cells;
+
+  /// The cell where the search for an identity starts.
+  size_t home(uint64_t id) const {
+    // Ids are small and handed out in sequence; the multiplication spreads them, and the bits from
+    // 32 up depend on all the low bits of the id.
+    return static_cast<size_t>((id * 0x9E3779B97F4A7C15ull) >> 32) & (cells.size() - 1);
+  }
+  /// The cell that names `key`, or the free cell where it would go. Needs a non-empty index; the
+  /// walk ends because some cell is always free.
+  size_t probe(const JsValue& key) const {
+    uint64_t id = identity(key);
+    size_t c = home(id);
+    while (cells[c] != kFree && identity(keys[cells[c]]) != id) c = (c + 1) & (cells.size() - 1);
+    return c;
+  }
+  /// Doubles the index (or makes the first one) and enters every key again.
+  void grow() {
+    cells.assign(cells.empty() ? kFirstCells : cells.size() * 2, kFree);
+    for (uint32_t at = 0; at < keys.size(); ++at) cells[probe(keys[at])] = at;
+  }
+  /// Frees a cell, closing the gap so that no later search stops short at it.
+  void vacate(size_t hole) {
+    size_t mask = cells.size() - 1;
+    for (size_t c = (hole + 1) & mask; cells[c] != kFree; c = (c + 1) & mask) {
+      // An entry may move back into the hole unless its home lies after the hole.
+      size_t from_home = (c - home(identity(keys[cells[c]]))) & mask;
+      if (from_home >= ((c - hole) & mask)) {
+        cells[hole] = cells[c];
+        hole = c;
+      }
+    }
+    cells[hole] = kFree;
+  }
 
   // The position holds until the next `remove`, which may move another entry into it, so callers
   // use it at once.
   std::optional<uint32_t> find(const JsValue& key) const {
-    auto it = index.find(identity(key));
-    if (it == index.end()) return std::nullopt;
-    return it->second;
+    if (cells.empty()) return std::nullopt;
+    uint32_t at = cells[probe(key)];
+    if (at == kFree) return std::nullopt;
+    return at;
   }
   void put(const JsValue& key, JsValue value) {
     // A key already present keeps its position. A map overwrites the value there, while a set has
@@ -47,26 +88,33 @@
       if (kind == object::InternalKind::WeakMapData) values[*at] = std::move(value);
       return;
     }
-    // The index entry is made before the push, while `keys.size()` is still the position the new
-    // key is about to take.
-    index.emplace(identity(key), static_cast<uint32_t>(keys.size()));
+    append(key, std::move(value));
+  }
+  /// Adds an entry for a key that must not be present: the caller's `find` has just missed it.
+  void append(const JsValue& key, JsValue value) {
+    if ((keys.size() + 1) * 4 > cells.size() * 3) grow();
+    // The cell is filled before the push, while `keys.size()` is still the position the new key is
+    // about to take.
+    cells[probe(key)] = static_cast<uint32_t>(keys.size());
     keys.push_back(key);
     if (kind == object::InternalKind::WeakMapData) values.push_back(std::move(value));
   }
   bool remove(const JsValue& key) {
-    auto it = index.find(identity(key));
-    if (it == index.end()) return false;
-    uint32_t at = it->second;
-    index.erase(it);
+    if (cells.empty()) return false;
+    size_t cell = probe(key);
+    uint32_t at = cells[cell];
+    if (at == kFree) return false;
+    vacate(cell);
     auto last = static_cast<uint32_t>(keys.size() - 1);
     bool is_map = kind == object::InternalKind::WeakMapData;
-    // With keys [a, b, c], removing a moves c to position 0, sets its index entry to 0 and drops
-    // the tail. When the removed entry is itself the last, this step must be skipped, since the
-    // index assignment would bring back the entry just erased.
+    // With keys [a, b, c], removing a sets the cell of c to 0, moves c to position 0 and drops the
+    // tail. The cell comes first, because `probe` reads the stored keys and a moved-from key is no
+    // longer found. When the removed entry is itself the last, this step must be skipped, since
+    // the assignment would bring back the position just erased.
     if (at != last) {
+      cells[probe(keys[last])] = at;
       keys[at] = std::move(keys[last]);
       if (is_map) values[at] = std::move(values[last]);
-      index[identity(keys[at])] = at;
     }
     keys.pop_back();
     if (is_map) values.pop_back();
@@ -205,7 +253,8 @@
   // Presence decides, not the value: a key stored with undefined counts as found, and the second
   // argument is then ignored.
   if (auto at = s->find(key)) return s->values[*at];
-  s->put(key, arg(args, 1));
+  // No script runs between the search and here, so the key is still absent.
+  s->append(key, arg(args, 1));
   return arg(args, 1);
 }
 
